Both summary writers repeat the same declare-then-fill steps to get the run's start and end times as text, which leaves four mutable arrays and two chances to pair a time with the wrong one. Make each time a single read-only definition, with the output unchanged.

write_summary_text and write_summary_json prepare the run's times in the same way. Each declares two zeroed std::array<char, 32> objects, start and end, and then passes each one to format_utc_time with the matching wall time. The cause is the shape of format_utc_time, which fills an array that its caller supplies, so a caller needs two statements per time and cannot make the result const. The name and the value that belongs to it sit on different lines, and the whole sequence is written out twice.

I want a small function in the anonymous namespace that takes the wall time, calls format_utc_time on a local array and returns that array. Changing format_utc_time itself to return its text would be more direct, but the terminal report also calls it with an array of its own, so its signature has to stay. A struct holding both times would also remove the repetition, but it would add a type and change every start.data() and end.data() argument. Returning the array by value copies 32 bytes at most, and no pointer to the local array escapes.

As an example, take a start_wall_time of 0.5 and an end_wall_time of 2.25. Today start is zeroed and then filled from 0.5, and end is zeroed and then filled from 2.25. With the new function, start is initialised from 0.5 and end from 2.25, through the same format_utc_time calls on zeroed arrays of the same size. The characters that reach the %s arguments are therefore identical. If format_utc_time leaves an empty string for a time it cannot format, that empty string is returned in the same way.

Both variables can become const, because the writers only read them through data(), which then yields a const char * that suits %s. No caller has to change. A test should pin down that the text heading and the JSON "start" and "end" members carry the right times in the right order, using two clearly different wall times.

@@ -25,6 +25,15 @@
     if (bytes != MEMORY_UNKNOWN) {
         append_format(output, ",\"%s\":%lld", key, static_cast<long long>(bytes));
     }
+}
+
+// The text of format_utc_time as a value, so that a writer can define each of the run's times in
+// one line.
+std::array<char, 32> utc_time_text(double wall_time)
+{
+    std::array<char, 32> text{};
+    format_utc_time(wall_time, text);
+    return text;
 }
 
 } // namespace
@@ -56,10 +65,8 @@
     output_buffer output;
     output.fd = fd;
     output.after_the_run = true;
-    std::array<char, 32> start{};
-    std::array<char, 32> end{};
-    format_utc_time(summary.start_wall_time, start);
-    format_utc_time(summary.end_wall_time, end);
+    const std::array<char, 32> start = utc_time_text(summary.start_wall_time);
+    const std::array<char, 32> end = utc_time_text(summary.end_wall_time);
     if (summary.passes == 0) {
         // Nothing was measured: no table of zeros that would read as an idle GPU.
         append_format(output, "v3dwatch summary: %.1f s, no samples, %s to %s\n", summary.wall_seconds, start.data(),
@@ -120,10 +127,8 @@
     output_buffer output;
     output.fd = fd;
     output.after_the_run = true;
-    std::array<char, 32> start{};
-    std::array<char, 32> end{};
-    format_utc_time(summary.start_wall_time, start);
-    format_utc_time(summary.end_wall_time, end);
+    const std::array<char, 32> start = utc_time_text(summary.start_wall_time);
+    const std::array<char, 32> end = utc_time_text(summary.end_wall_time);
     append_format(output, "{\"wall_seconds\":%.3f,\"samples\":%d,\"start\":\"%s\",\"end\":\"%s\",\"queues\":{",
                   summary.wall_seconds, summary.passes, start.data(), end.data());
     // Skipped queues mean the engine index cannot tell whether a comma is due, so this flag tracks
